The device tests look at device names and serial option texts separately. Nothing in them says which built-in devices count as serial ports, and no serial line is ever set from a whole name such as COM1:9600,N,8,1, although that is how a user writes it. Please extend the tests so that the table of device names also states which devices are serial ports. The accepted and the refused option texts should also be tried behind the names of both ports, and near misses of the port names should be covered too. The existing checks must stay.

The tests treat two halves of one job as if they were unrelated. One half takes a name through device_named and compares the device it finds. The other half hands a bare option text to parse_serial_options and compares baud, parity, data_bits and stop_bits. A user never writes the bare option text, though. They write a port's name, a colon and the options together, and the tests never follow that whole string to a serial line.

The second gap is is_serial_port. The header declares it as telling whether a device is a serial port, which serves one open at a time. The device table in the tests pairs each name with a Device value and goes no further, so a wrong answer from is_serial_port for lpt1 or com2 passes unnoticed here. A wrong answer probably matters to whatever refuses a second open of a port, but that use still has to be checked and the tests do not need to rely on it.

The natural home for the serial port question is the table that already lists the devices. I replace its pairs with a small struct, NamedDevice, that holds the name, the device and a serial_port flag. The alternative is a separate test with its own list of devices, but then a new device has to be entered in two places, and the second is easily forgotten. With the flag in the row, whoever adds a device has a place to state the answer, right beside its name.

The flag is true for com1 and com2 and false for the other seven rows: keyboard, screen, console, the three lpt devices and pipe. The lpt rows are the interesting false ones, because a printer port is also a port and a careless range test over the enum could include it. The check asks is_serial_port about found->device, so it concerns the device the name really leads to.

For the line itself, I want the accepted option texts to be used twice: once bare, as now, and once behind a port's name. SerialOptions is already a parameterised fixture, so a second TEST_P on it receives the same cases without copying any of them. A handful of hand-written whole names would be shorter, but it would cover fewer combinations and would drift away from the accepted cases over time.

Both parameterised tests then need the same four comparisons. I move them into expect_line, which takes a host::SerialLine and a SerialCase and compares the four fields one by one. No check is lost, because the existing test calls it with the result of parse_serial_options(c.options). Comparing the two parsed lines with each other would be weaker, since both could be wrong in the same way. Comparing whole SerialLine values with EXPECT_EQ is not possible either, as the struct declares no operator==.

The step from a whole name to a line goes into port_line, which passes the options of device_named(name) to parse_serial_options. It uses value() on the optional on purpose. If a name is not recognised, value() throws std::bad_optional_access, which failure_of does not catch because it only handles RunFailure. GoogleTest then reports the test as failed, whereas a plain dereference of an empty optional is undefined behaviour.

Take the option text 9600,N,8,1 as an example. Today the parameterised test parses exactly that text and expects 9600, N, 8 and 1. Afterwards the same case also builds COM1:9600,N,8,1 and com2:9600,N,8,1, among others. For each it expects a device that is a serial port, the options 9600,N,8,1 unchanged, and the same four values from port_line. An empty option text builds COM1: alone, which has to lead to the defaults that the header gives: 300 baud, even parity, 7 data bits and 1 stop bit.

I compare found->options with the case's text before looking at the line. If device_named trimmed blanks or dropped an empty field, the parser might still return the right numbers, and the line alone would hide the fault. The header says that options is what follows the colon, so equality is the right expectation. If both comparisons fail, the first message already says that the name was divided wrongly.

The refused texts deserve the same treatment. At present 9600,N,8,1,ASCII is passed bare to parse_serial_options and must give failure 64. The new inner loop also tries it as COM1:9600,N,8,1,ASCII and under the other port names, and again expects 64. This shows that the name in front does not make a bad text acceptable. The bare check stays first, so a fault in the parser itself is still reported in its simplest form.

Near misses of the port names belong with the other names that must not lead to a device. I add COM1 without a colon, com11:9600, COM2 :9600 with a blank before the colon, a blank before com2:, and c:com1:9600. In com11:9600 the text begins with a whole port name, but the colon comes one character late, and the header requires the colon right after the name. Most of these carry a speed, because a looser match would then quietly take something as the options.

The port names themselves sit in one array, port_names, with COM1: and COM2: in upper and lower case. The parameterised test and the refusal loop both walk it, so they cannot disagree about which ports exist. Letter case is included because the header promises that it is ignored, and four short strings cost almost nothing. I do not add mixed case here, since recognition in any letter case is the job of the device table.

Failure messages need some care, because one case now runs under several names. In the parameterised test, SCOPED_TRACE(name) attaches the whole name to every comparison, including those made inside expect_line. The refusal loop prints the name in quotes, just as the bare check prints its options. I leave open_device out, since what each open does depends on the rows of the device table, and that is a separate subject from names and serial lines. The comment at the top of the tests also has to mention the serial ports and the whole names, as it describes only names and options today.

@@ -1,4 +1,5 @@
-// The built-in devices: their names and the options of a serial port.
+// The built-in devices: their names, which of them are serial ports, and the options of a serial
+// port, both alone and behind the port's name.
 #include "files/devices.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,43 @@
 
 using testing::failure_of;
 
+// A name, the device it must lead to, and whether that device is a serial port.
+struct NamedDevice {
+  std::string name;
+  Device device;
+  bool serial_port;
+};
+
+// The names of both serial ports with their colon, ready for an option text to follow.
+constexpr const char* port_names[] = {"COM1:", "com1:", "COM2:", "com2:"};
+
+// The serial line that a port's whole name sets, options included. When the name is no device's,
+// value() throws something failure_of does not catch, so the test fails.
+host::SerialLine port_line(const std::string& name) {
+  return parse_serial_options(device_named(name).value().options);
+}
+
 // The table mixes upper, lower and mixed case so that recognition cannot depend on one spelling.
 // The second list holds near misses: a device's name with no colon ("LPT1"), a port number that is
 // no device here ("com3:"), a letter between name and colon ("lpt1x:") and a device named after
 // the colon ("x:lpt1").
 TEST(DeviceNames, AreRecognisedInAnyLetterCaseWithTheirOptions) {
-  const std::vector<std::pair<std::string, Device>> devices = {
-      {"KYBD:", Device::keyboard}, {"scrn:", Device::screen}, {"Cons:", Device::console},
-      {"com1:", Device::com1},     {"COM2:", Device::com2},   {"lpt1:", Device::lpt1},
-      {"LpT2:", Device::lpt2},     {"LPT3:", Device::lpt3},   {"pipe:", Device::pipe}};
-  for (const auto& [name, device] : devices) {
+  const std::vector<NamedDevice> devices = {{"KYBD:", Device::keyboard, false},
+                                            {"scrn:", Device::screen, false},
+                                            {"Cons:", Device::console, false},
+                                            {"com1:", Device::com1, true},
+                                            {"COM2:", Device::com2, true},
+                                            {"lpt1:", Device::lpt1, false},
+                                            {"LpT2:", Device::lpt2, false},
+                                            {"LPT3:", Device::lpt3, false},
+                                            {"pipe:", Device::pipe, false}};
+  for (const auto& [name, device, serial_port] : devices) {
     const auto found = device_named(name);
     // The assertion ends the test when nothing was found, so the dereference below never reads an
     // empty result.
     ASSERT_TRUE(found) << name;
     EXPECT_EQ(found->device, device) << name;
+    EXPECT_EQ(is_serial_port(found->device), serial_port) << name;
   }
   EXPECT_EQ(device_named("com1:9600,N,8,1")->options, "9600,N,8,1");
   for (const char* plain : {"LPT1", "KYBD", "com3:", "lpt1x:", "x:lpt1", "cons"}) {
@@ -54,8 +77,10 @@
   // "lpt11:" begins with a whole device name, but its colon comes one character late. A blank on
   // either side of the name spoils the match too, and a drive in front, as in "c:kybd:", does not
   // lead to the device.
+  // The same holds for the serial ports, where a speed after the colon does not help a near miss.
   for (const char* plain :
-       {"", ":", "lpt:", "LPT:1", "lpt11:", "com:", "PIPE :", " PIPE:", "kybd", "c:kybd:"}) {
+       {"", ":", "lpt:", "LPT:1", "lpt11:", "com:", "PIPE :", " PIPE:", "kybd", "c:kybd:",
+        "COM1", "com11:9600", "COM2 :9600", " com2:", "c:com1:9600"}) {
     // The quotes make the empty name and the outer blanks visible in a failure message.
     EXPECT_FALSE(device_named(plain)) << '"' << plain << '"';
   }
@@ -74,13 +99,32 @@
 
 class SerialOptions : public ::testing::TestWithParam<SerialCase> {};
 
-TEST_P(SerialOptions, SetTheLineWithDefaultsWhereLeftOut) {
-  const SerialCase& c = GetParam();
-  const host::SerialLine line = parse_serial_options(c.options);
+// Compares field by field, so that a failure names the field that is wrong.
+void expect_line(const host::SerialLine& line, const SerialCase& c) {
   EXPECT_EQ(line.baud, c.baud);
   EXPECT_EQ(line.parity, c.parity);
   EXPECT_EQ(line.data_bits, c.data_bits);
   EXPECT_EQ(line.stop_bits, c.stop_bits);
+}
+
+TEST_P(SerialOptions, SetTheLineWithDefaultsWhereLeftOut) {
+  const SerialCase& c = GetParam();
+  expect_line(parse_serial_options(c.options), c);
+}
+
+// The whole name, as in "COM1:9600,N,8,1", leads to a serial port, hands on the option text
+// unchanged and so sets the same line as the option text alone.
+TEST_P(SerialOptions, SetTheSameLineBehindAPortName) {
+  const SerialCase& c = GetParam();
+  for (const char* port : port_names) {
+    const std::string name = port + c.options;
+    SCOPED_TRACE(name);
+    const auto found = device_named(name);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(is_serial_port(found->device));
+    EXPECT_EQ(found->options, c.options);
+    expect_line(port_line(name), c);
+  }
 }
 
 // The empty text shows the defaults: 300 baud, parity E, 7 data bits, 1 stop bit. Each field falls
@@ -125,6 +169,11 @@
                               "9600,N,8,1,DS5A",
                               "9600,N,8,1,ASCII"}) {
     EXPECT_EQ(failure_of([&] { parse_serial_options(options); }), 64) << '"' << options << '"';
+    // A port's name in front does not make the options any better.
+    for (const char* port : port_names) {
+      const std::string name = std::string(port) + options;
+      EXPECT_EQ(failure_of([&] { port_line(name); }), 64) << '"' << name << '"';
+    }
   }
 }
 
